A message text may give an insertion a string format, as in "%2!-8s!", but FormatRecord puts the string in and then prints "!-8s!" after it. Texts that line up columns or shorten long strings therefore come out with stray markup instead of the layout they ask for. Insertions should honour a string format between exclamation marks: an optional minus sign for left alignment, an optional width and an optional precision of up to three digits each, then s, ls or ws. Anything else after an insertion number should still appear as plain text, and an insertion without a string should stay as written.

The gap is in the branch of Insert that handles a '%' followed by a digit from 1 to 9. It reads at most two digits into index, appends inserts[index - 1] when that insertion exists, and sets i so that the loop goes on right after the digits. Nothing there looks at the character that follows the number. If the text continues with an exclamation mark and a format, those characters are ordinary text to the loop and are copied to the output.

Take the text "Port %1!-6s!|%2!4s!|" with the device name "Cam0" and one record string, "17". The present code gives "Port Cam0!-6s!|17!4s!|", so both strings arrive but the markup is printed with them. The wanted result is "Port Cam0  |  17|": the name is padded to six units on the right, and the number is padded to four units on the left. Precision has the same problem, because "%2!.3s!" with the string "overrun" gives "overrun!.3s!" today and should give "ove".

This matters because the header promises that a record is turned into its text the way the target's event viewer shows it, and message texts on this platform may carry such formats. The printf-like form between exclamation marks is part of the message text syntax, so a text that uses it is legitimate input. Someone who writes such a text can only avoid the stray characters by giving up the layout.

I restrict the feature to string conversions. The record holds its insertions as std::u16string, and the device name has the same type, so there is never an integer to which a numeric conversion could apply. Parsing a string back into a number in order to print it with "d" or "x" would mean inventing an answer for strings that are not numbers. A format that ends in such a conversion is therefore not recognised, and it stays in the output as it does now. The prefixes "l" and "w" are accepted before the "s", because both mean a wide string and every insertion here is one.

The parsing has to be all or nothing. A text such as "Stop %1!" is an ordinary sentence that ends in an exclamation mark, and it must keep giving "Stop Cam0!". So ReadFormat works on its own copy of the position and moves the caller's position only after it has seen the closing exclamation mark. If anything fails before that, it returns std::nullopt, the insertion goes in without any layout, and the loop copies the exclamation mark and what follows it as before. An unclosed "%1!s" and an empty "%1!!" take the same path.

I return std::optional<InsertFormat> so that the absence of a format is distinct from a format that sets nothing. "%1!s!" is a valid format with default values, and its characters have to be consumed, whereas "%1!" has no format and its mark has to be printed. Insert can treat both alike when it appends the string, because value_or supplies a default InsertFormat, and the difference lies only in how far end has moved. This needs the <optional> header, which fits the C++17 that the platform headers already require with their static_asserts without a message.

Another way would be to hand each format to a printf-style function from the standard library. I decide against it because those functions work on char or wchar_t, while the texts here are char16_t, so every string would need converting in both directions. It would also pass a format taken from the message text into a variadic call, where a wrong conversion is undefined behaviour. The three properties that make sense for a string are the alignment, the width and the precision, and substr and append handle them in a few lines.

The number needs a bound, because the message text controls how much padding is produced. A width without a limit could wrap the 32-bit size_t of this i386 build or ask for an enormous allocation. I allow three digits, so the largest width or precision is 999, which is ample for a line of event text. A fourth digit is not skipped or clamped: the parser expects the conversion at that point, finds a digit, and rejects the whole format, which then stays as plain text.

The index loop and the format numbers do the same work, so I move the loop into ReadNumber with the maximum number of digits as a parameter. The insertion number passes two, which keeps the rule that "%123" is insertion 12 followed by a plain '3'. It follows that "%123!5s!" does not format anything, because the format has to stand directly after the number that was read. The condition for entering the branch does not change, so index is still at least 1 and index - 1 cannot wrap.

An insertion that has no string needs care. With only the device name and one record string, "%3!8s!" gives "%3!8s!" today, because the number is written back and the rest is copied. I keep that by calling ReadFormat only when the index is in range. In the other case end stops after the digits, the substr call restores "%3", and the loop copies "!8s!" itself. Padding a placeholder that was never filled would only hide that the driver supplied too few strings.

Width and precision have different jobs, and their order matters. The precision cuts the string first, and the width then pads what is left, so "%2!6.3s!" with "overrun" gives three spaces and "ove". A string longer than its width is kept in full, since a width is only a minimum. A point without digits means a precision of 0 and shows none of the string, as in printf. Both count UTF-16 units, the units of std::u16string, so a precision can split a surrogate pair. I accept that, because it is also how a wide printf counts on a platform with 16-bit characters.

The device name goes through the same path as the other insertions, because FormatRecord puts it first in the inserts vector. An empty name is still an insertion that exists, so "%1!-6s!" without a device name gives six spaces and the columns after it stay in place. The deviceName parameter defaults to an empty string, so this case arises whenever a caller leaves it out. I extend the comment at that place to say so, since the padding makes an empty first insertion visible for the first time.

Existing callers keep their results unless a registered text contains a complete string format after an insertion that has a string. The driver registers its texts through RegisterMessageTable, and whether one of them contains such a sequence still has to be checked; if one does, the new output is the layout it asks for. The signature of FormatRecord and its return value stay the same, and Insert remains a single pass, so a formatted string that contains a '%' is not searched for escapes.

Tests should pin down the two examples above with their exact output, including the side on which the spaces go. They should also cover precision combined with width, a string longer than its width, and an empty device name with a width. The negative cases matter just as much: "Stop %1!", an unclosed format, a numeric conversion such as "%2!d!" and a four-digit width should all give the same text as today. One more case should use an insertion number beyond the available strings with a format behind it, and expect the whole sequence unchanged.

@@ -2,8 +2,9 @@
  * Keeps an in-memory event log. A packet is handed out zeroed and remembered with its size, filled
  * by the driver, and then either written, which copies it into a Record and frees it, or freed
  * unwritten. Packets not in that table are reported and left alone. Formatting is separate: it
- * looks up a message by source, code and language and puts the record's strings into it. One lock
- * guards packets, records and tables.
+ * looks up a message by source, code and language and puts the record's strings into it, each laid
+ * out by the string format that may follow its insertion number ("%2!-8s!"). One lock guards
+ * packets, records and tables.
  */
 #include "Kernel/ErrorLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Kernel/FaultInjection.h"
@@ -25,6 +27,16 @@
   PVOID ioObject;
   UCHAR size;
 };
+
+// The layout of one insertion, from the "!...!" after its number. Lengths count UTF-16 units.
+struct InsertFormat {
+  bool left = false;                        // pad after the string instead of before it
+  size_t width = 0;                         // shorter strings are padded to this length
+  size_t precision = std::u16string::npos;  // longer strings are cut to this length
+};
+
+constexpr size_t kIndexDigits = 2;   // insertions go up to "%99"
+constexpr size_t kFormatDigits = 3;  // widths and precisions go up to 999, which bounds the padding
 
 std::mutex g_lock;
 std::map<PVOID, Allocation> g_packets;  // allocated, not yet written
@@ -103,8 +115,53 @@
   return english ? english : any;
 }
 
-// One pass from left to right; inserted strings are not searched for further escapes. A lone '%'
-// at the very end is copied.
+// The decimal number at `*at`, taking at most `maxDigits` digits; `*at` moves past them. Without
+// a digit the answer is 0 and `*at` stays.
+size_t ReadNumber(const std::u16string& text, size_t* at, size_t maxDigits) {
+  const size_t limit = *at + maxDigits;
+  size_t value = 0;
+  while (*at < text.size() && *at < limit && text[*at] >= u'0' && text[*at] <= u'9')
+    value = value * 10 + (text[(*at)++] - u'0');
+  return value;
+}
+
+// Moves `*at` past `c` when that is the next character; answers whether it was.
+bool Accept(const std::u16string& text, size_t* at, char16_t c) {
+  if (*at >= text.size() || text[*at] != c) return false;
+  ++*at;
+  return true;
+}
+
+// Reads "![-][width][.precision]s!" at `*at` and moves `*at` past it. Anything else, such as the
+// '!' that ends a sentence or a numeric conversion, is no format: `*at` stays, and the caller
+// treats the characters as plain text.
+std::optional<InsertFormat> ReadFormat(const std::u16string& text, size_t* at) {
+  size_t end = *at;
+  if (!Accept(text, &end, u'!')) return std::nullopt;
+  InsertFormat format;
+  format.left = Accept(text, &end, u'-');
+  format.width = ReadNumber(text, &end, kFormatDigits);
+  // A point without digits is a precision of 0, as in printf.
+  if (Accept(text, &end, u'.')) format.precision = ReadNumber(text, &end, kFormatDigits);
+  // "ls" and "ws" both name a wide string, which every insertion is.
+  if (!Accept(text, &end, u'l')) Accept(text, &end, u'w');
+  if (!Accept(text, &end, u's') || !Accept(text, &end, u'!')) return std::nullopt;
+  *at = end;
+  return format;
+}
+
+// The precision cuts the string first; the width then pads what is left with spaces.
+void AppendInsert(std::u16string* out, const std::u16string& value, const InsertFormat& format) {
+  const std::u16string shown = value.substr(0, format.precision);
+  const size_t padding = shown.size() < format.width ? format.width - shown.size() : 0;
+  if (!format.left) out->append(padding, u' ');
+  *out += shown;
+  if (format.left) out->append(padding, u' ');
+}
+
+// One pass from left to right; inserted strings are not searched for further escapes. An
+// insertion number may be followed by a string format, see ReadFormat. A lone '%' at the very end
+// is copied.
 std::u16string Insert(const std::u16string& text, const std::vector<std::u16string>& inserts) {
   std::u16string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -126,15 +183,17 @@
       // "%0" ends the message, and whatever follows it is dropped.
       break;
     } else if (next >= u'1' && next <= u'9') {
-      size_t end = i + 1, index = 0;
+      size_t end = i + 1;
       // Takes at most two digits, so "%123" is insertion 12 followed by a plain '3'.
-      while (end < text.size() && end < i + 3 && text[end] >= u'0' && text[end] <= u'9')
-        index = index * 10 + (text[end++] - u'0');
+      const size_t index = ReadNumber(text, &end, kIndexDigits);
       // The first digit is 1 to 9, so `index` is at least 1 and the subtraction cannot wrap.
-      if (index <= inserts.size())
-        out += inserts[index - 1];
-      else
+      if (index <= inserts.size()) {
+        const std::optional<InsertFormat> format = ReadFormat(text, &end);
+        AppendInsert(&out, inserts[index - 1], format.value_or(InsertFormat{}));
+      } else {
+        // Stays as written; a format behind the number is copied by the next rounds.
         out += text.substr(i, end - i);
+      }
       i = end - 1;
     } else {
       // An unknown escape keeps its '%'; the character after it is copied in the next round.
@@ -235,7 +294,8 @@
   const std::u16string* message = FindText(table->second, static_cast<ULONG>(record.errorCode), language);
   if (!message) return false;
   // The device name takes the first place even when it is empty, so the record's first string is
-  // "%2" in every case.
+  // "%2" in every case. An empty name still fills the width that the text gives "%1", which keeps
+  // the columns after it in place.
   std::vector<std::u16string> inserts{deviceName};
   inserts.insert(inserts.end(), record.strings.begin(), record.strings.end());
   *text = Insert(*message, inserts);
